The load menu tests say too little when something breaks. One long case covers a used slot, a damaged slot, the No answer, the Yes answer and the zoom, and it only ever picks slot 2. Its name promises missing slots, yet it checks none.

Please give these behaviours cases of their own, and check the load question with a save in each of the six slots. The slots without a save should be checked too. When a pixel check in the drawing tests fails, the message should give the colour that was read. No existing check may be lost.

The case named UsedDamagedAndMissingSlotsThenNoAndYes does four jobs in one run. It checks how a used slot and a damaged slot look, answers No to the load question, answers Yes, and then follows the zoom up to the start of the load. A fatal failure in the first part hides everything after it. A failure near the end leaves the reader to work out which earlier step led there.

The coverage is also narrower than the name suggests. The case writes previews for slots 2 and 5 and looks only at those two, apart from the date text of slot 1, which it uses to follow the fade. Nothing in it states that slots 1, 3, 4 and 6, which have no file, appear as empty. The load question is put only for slot 2, so a wrong offset that happened to be right for slot 2 would go unnoticed.

That matters because the menu derives everything from the slot number. A slot's view, its date string and its play-time string each have their own base ident plus n, and the remembered index and the slot to load carry the same number. The value of testing all six slots is that the number has to survive the whole way from the tap to the load.

I therefore want three kinds of case. One plain case describes used, damaged and missing slots side by side. A parameterised fixture writes a save into a single slot, opens the menu and puts the question for that slot. A third case follows the zoom of slot 2 with the timing checks that exist today. A loop inside one test would be shorter, but a successful Yes ends the load menu, so each slot needs a fresh rig. Value parameters give exactly that, and googletest then prints the slot as the value of GetParam() when a case fails.

The shared steps belong in the MainMenuLoadMenu fixture, because both the plain and the parameterised cases use them. expectEmptySlot takes over the body of the loop in the all-empty case, including the attempt to select the slot and the check that slotLoadIndex() stays kNone. expectUsedSlot gathers the checks for a slot with a save. ask taps a slot, checks the remembered index and waits for the alert to accept an answer, and answer presses one of the alert's buttons.

With a save in slot 5, for example, the present case cannot say anything, since it always taps slotView(2) and expects slotLoadIndex() to be 2u. In the parameterised case GetParam() is 5, so ask(5) expects the index 5, and after Yes the menu must report 5 from slotToLoad(). The five other slots must show "French SlotEmpty" and refuse selection in that same setup.

The order of No followed by Yes is worth keeping. Today the second tap on slot 2 also proves that a declined question leaves the menu usable. If I split No and Yes completely, that proof would disappear. The parameterised case therefore answers No, runs the same 60 frames, makes the same checks, asks about the same slot again and only then answers Yes.

The zoom case answers Yes at once, which is the ordinary path for a player. I leave its frame counts and the full-screen rectangle as they are and keep that case on slot 2. The per-slot case waits for the zoom to start and then to finish, with a limit of 200 frames for each wait. The zoom case spends 25 and 36 frames and then waits at most 60 more, so 200 leaves enough room for the second wait. Both cases finish with expectLoadStarted, so the state after the zoom is described once.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it is in. At present writePreview can fail on its ASSERT_TRUE and the case still goes on. open() probably has fatal checks of its own, and a call to slotView(2)->enabled() after a failed opening could dereference null. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed.

The new fixture's SetUp must respect a skip. The rig depends on a GL context, and the drawing fixture already returns early when its base was skipped or failed fatally. I follow the same pattern before writing the preview and opening the menu.

The drawing tests have a different weakness with the same effect. EXPECT_TRUE(near(landscapePixel(180, 120), {255, 0, 0})) reports only that the expression is false. If the picture were mirrored and the pixel were blue, the reader would not learn that. With pixelIs the failure says that pixel (180, 120) is (0, 0, 255), compared with (255, 0, 0), and that points to the orientation at once.

pixelIs returns a testing::AssertionResult and uses near with its present default tolerance, so what passes and what fails does not move. It attaches the message to success as well as to failure, because the timer icon must be absent from five of the slots. There EXPECT_FALSE prints the message of an unexpected match. The former comparison with n == 3 becomes EXPECT_TRUE for slot 3 and EXPECT_FALSE for the others, which is the same condition.

One preview stays written by hand. The drawing test for slot 3 stores a play time and no date, while usedPreview always stores both. Using the helper there would quietly change the input of that test, so I only guard its call to open().

The new expectations rest on behaviour that the existing checks already establish: empty slots refuse selection, the damaged slot shows the empty text, and slot 2 loads after Yes. What I infer is that the damaged slot also hides its view and play time like any empty slot, and that all six slots follow the same path. The header describes slots 1 to 6 uniformly, so I expect both to hold. The cost is thirteen more rig launches, which seems acceptable for end-to-end coverage of every slot.

@@ -40,26 +40,29 @@
         ASSERT_TRUE(rig.engine->writePropertyList(value, GameEngine_Menu::gameStateSlotInfoFileName(slot)));
     }
 
-    MainMenuRig rig;
-    MiniGameMainMenu* m = nullptr;
-};
-
-TEST_F(MainMenuLoadMenu, SlotRectangles) {
-    const CGPoint corners[] = {{60, 190}, {200, 190}, {340, 190}, {60, 90}, {200, 90}, {340, 90}};
-    for (int n = 1; n <= 6; ++n) {
-        const CGRect r = MiniGameMainMenu::slotShotRect(n);
-        EXPECT_FLOAT_EQ(r.origin.x, corners[n - 1].x) << n;
-        EXPECT_FLOAT_EQ(r.origin.y, corners[n - 1].y) << n;
-        EXPECT_FLOAT_EQ(r.size.width, 80);
-        EXPECT_FLOAT_EQ(r.size.height, 50);
-    }
-}
-
-TEST_F(MainMenuLoadMenu, AllEmptyNothingCanBeTakenAndBackBringsTheRootList) {
-    open();
-    EXPECT_FLOAT_EQ(m->saveSlotAlpha(), 1);
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
+    // A readable preview without a picture.
+    static PlistValue usedPreview(double seconds, PlistDate saved) {
+        PlistDict used;
+        used.set("playtime", seconds);
+        used.set("date", PlistValue(saved));
+        return PlistValue(std::move(used));
+    }
+    // Slot n shows a save and can be taken.
+    void expectUsedSlot(int n) {
+        SCOPED_TRACE("used slot " + std::to_string(n));
+        ASSERT_NE(slotView(n), nullptr);
+        EXPECT_TRUE(slotView(n)->enabled());
+        EXPECT_FALSE(slotView(n)->hidden());
+        ASSERT_NE(m->slotInfo(n), nullptr);
+        EXPECT_FALSE(m->slotInfo(n)->empty());
+        ASSERT_NE(date(n), nullptr);
+        EXPECT_FALSE(date(n)->hidden());
+        ASSERT_NE(playTime(n), nullptr);
+        EXPECT_FALSE(playTime(n)->hidden());
+    }
+    // Slot n shows the empty text alone, and selecting it does nothing.
+    void expectEmptySlot(int n) {
+        SCOPED_TRACE("empty slot " + std::to_string(n));
         ASSERT_NE(slotView(n), nullptr);
         EXPECT_FALSE(slotView(n)->enabled());
         EXPECT_TRUE(slotView(n)->hidden());
@@ -71,6 +74,47 @@
         m->slotMenuSlotDidSelect(n);
         EXPECT_EQ(m->slotLoadIndex(), MiniGameMainMenu::kNone);
     }
+    // Taps slot n and waits until the load question takes an answer.
+    void ask(int n) {
+        ASSERT_NE(slotView(n), nullptr);
+        m->viewTouchUpInside(slotView(n));
+        EXPECT_EQ(m->slotLoadIndex(), static_cast<unsigned>(n));
+        ASSERT_GT(rig.framesUntil([&] { return rig.alert()->answering(); }, 400), 0);
+    }
+    // Presses the question's button with that view ident.
+    void answer(int ident) {
+        TEView* button = rig.engine->viewWithIdent(ident);
+        ASSERT_NE(button, nullptr);
+        rig.alert()->viewTouchUpInside(button);
+    }
+    // The zoom is over: the load menu is gone and slot n is being loaded.
+    void expectLoadStarted(int n) {
+        EXPECT_FALSE(m->loadMenuActive());
+        EXPECT_EQ(m->slotLoadIndex(), MiniGameMainMenu::kNone);
+        EXPECT_TRUE(rig.menu().startPathRunning());
+        EXPECT_EQ(rig.menu().slotToLoad(), n);
+        EXPECT_EQ(m->lockUnits(), 0);
+    }
+
+    MainMenuRig rig;
+    MiniGameMainMenu* m = nullptr;
+};
+
+TEST_F(MainMenuLoadMenu, SlotRectangles) {
+    const CGPoint corners[] = {{60, 190}, {200, 190}, {340, 190}, {60, 90}, {200, 90}, {340, 90}};
+    for (int n = 1; n <= 6; ++n) {
+        const CGRect r = MiniGameMainMenu::slotShotRect(n);
+        EXPECT_FLOAT_EQ(r.origin.x, corners[n - 1].x) << n;
+        EXPECT_FLOAT_EQ(r.origin.y, corners[n - 1].y) << n;
+        EXPECT_FLOAT_EQ(r.size.width, 80);
+        EXPECT_FLOAT_EQ(r.size.height, 50);
+    }
+}
+
+TEST_F(MainMenuLoadMenu, AllEmptyNothingCanBeTakenAndBackBringsTheRootList) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FLOAT_EQ(m->saveSlotAlpha(), 1);
+    for (int n = 1; n <= 6; ++n) ASSERT_NO_FATAL_FAILURE(expectEmptySlot(n));
     EXPECT_FALSE(rig.alert()->active());
     m->buttonBackTouchUpInside();
     EXPECT_EQ(rig.input(), -1);
@@ -83,43 +127,67 @@
     EXPECT_EQ(m->lockUnits(), 0);
 }
 
-TEST_F(MainMenuLoadMenu, UsedDamagedAndMissingSlotsThenNoAndYes) {
-    PlistDict used;
-    used.set("playtime", 3725.0);
-    used.set("date", PlistValue(PlistDate{800000000}));
-    writePreview(2, PlistValue(std::move(used)));
-    writePreview(5, PlistValue(std::string("not a preview")));
-    open();
-    // Slot 2: used, without a picture; slot 5 is damaged and counts as empty.
-    EXPECT_TRUE(slotView(2)->enabled());
-    EXPECT_FALSE(slotView(2)->hidden());
-    ASSERT_NE(m->slotInfo(2), nullptr);
-    EXPECT_FALSE(m->slotInfo(2)->empty());
+TEST_F(MainMenuLoadMenu, UsedDamagedAndMissingSlots) {
+    ASSERT_NO_FATAL_FAILURE(writePreview(2, usedPreview(3725, PlistDate{800000000})));
+    ASSERT_NO_FATAL_FAILURE(writePreview(5, PlistValue(std::string("not a preview"))));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Slot 2: used, without a picture.
+    ASSERT_NO_FATAL_FAILURE(expectUsedSlot(2));
     EXPECT_EQ(m->slotInfo(2)->screenshot(), nullptr);
-    EXPECT_FALSE(playTime(2)->hidden());
     EXPECT_EQ(playTime(2)->string(), rig.menu().playTimeString(3725, false, false));
     // The medium date of the player's language, without the time.
     EXPECT_EQ(date(2)->string(), mediumDateText(PlistDate{800000000}, "French"));
     EXPECT_FALSE(date(2)->string().empty());
-    EXPECT_FALSE(date(2)->hidden());
-    EXPECT_FALSE(slotView(5)->enabled());
-    EXPECT_EQ(date(5)->string(), "French SlotEmpty");
-
+    // Slot 5 is damaged and counts as empty, like the slots without a file.
+    for (int n : {1, 3, 4, 5, 6}) ASSERT_NO_FATAL_FAILURE(expectEmptySlot(n));
+    EXPECT_FALSE(rig.alert()->active());
+}
+
+// The menu open with a save in one slot, the parameter, and none in the others.
+class MainMenuLoadMenuQuestion : public MainMenuLoadMenu, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MainMenuLoadMenu::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(writePreview(GetParam(), usedPreview(60, PlistDate{800000000})));
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+};
+
+TEST_P(MainMenuLoadMenuQuestion, OnlyTheSavedSlotCanBeTaken) {
+    ASSERT_NO_FATAL_FAILURE(expectUsedSlot(GetParam()));
+    for (int n = 1; n <= 6; ++n) {
+        if (n == GetParam()) continue;
+        ASSERT_NO_FATAL_FAILURE(expectEmptySlot(n));
+    }
+    EXPECT_FALSE(rig.alert()->active());
+}
+
+TEST_P(MainMenuLoadMenuQuestion, NoKeepsTheMenuAndYesThenLoadsTheSlot) {
     // No: the menu stays, with no slot remembered.
-    m->viewTouchUpInside(slotView(2));
-    EXPECT_EQ(m->slotLoadIndex(), 2u);
-    ASSERT_GT(rig.framesUntil([&] { return rig.alert()->answering(); }, 400), 0);
-    rig.alert()->viewTouchUpInside(rig.engine->viewWithIdent(InterfaceAlertView::kViewNo));
+    ASSERT_NO_FATAL_FAILURE(ask(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(answer(InterfaceAlertView::kViewNo));
     rig.frames(60);
     EXPECT_EQ(m->slotLoadIndex(), MiniGameMainMenu::kNone);
     EXPECT_TRUE(m->loadMenuActive());
     EXPECT_EQ(m->backButtonState(), 1u);
     EXPECT_EQ(m->lockUnits(), 0);
 
-    // Yes: the zoom, then the load.
-    m->viewTouchUpInside(slotView(2));
-    ASSERT_GT(rig.framesUntil([&] { return rig.alert()->answering(); }, 400), 0);
-    rig.alert()->viewTouchUpInside(rig.engine->viewWithIdent(InterfaceAlertView::kViewYes));
+    // The same slot can be asked about again. Yes: the zoom, then the load.
+    ASSERT_NO_FATAL_FAILURE(ask(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(answer(InterfaceAlertView::kViewYes));
+    ASSERT_GT(rig.framesUntil([&] { return m->fullscreenSlotRunning(); }, 200), 0);
+    ASSERT_GT(rig.framesUntil([&] { return !m->fullscreenSlotRunning(); }, 200), 0);
+    expectLoadStarted(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MainMenuLoadMenuQuestion, testing::Range(1, MiniGameMainMenu::kSaveSlots + 1));
+
+TEST_F(MainMenuLoadMenu, TheChosenSlotGrowsToTheFullScreenWhileTheOthersFade) {
+    ASSERT_NO_FATAL_FAILURE(writePreview(2, usedPreview(3725, PlistDate{800000000})));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(ask(2));
+    ASSERT_NO_FATAL_FAILURE(answer(InterfaceAlertView::kViewYes));
     ASSERT_GT(rig.framesUntil([&] { return m->fullscreenSlotRunning(); }, 200), 0);
     EXPECT_EQ(rig.input(), -1);
     rig.frames(25);
@@ -133,11 +201,7 @@
     EXPECT_FLOAT_EQ(full.size.height, 320);
     EXPECT_TRUE(m->fullscreenSlotRunning()) << "the full-screen texture comes at 1.1 s";
     ASSERT_GT(rig.framesUntil([&] { return !m->fullscreenSlotRunning(); }, 60), 0);
-    EXPECT_FALSE(m->loadMenuActive());
-    EXPECT_EQ(m->slotLoadIndex(), MiniGameMainMenu::kNone);
-    EXPECT_TRUE(rig.menu().startPathRunning());
-    EXPECT_EQ(rig.menu().slotToLoad(), 2);
-    EXPECT_EQ(m->lockUnits(), 0);
+    expectLoadStarted(2);
 }
 
 }  // namespace
@@ -213,6 +277,13 @@
         gl::Clear(GL_COLOR_BUFFER_BIT);
         rig.renderer->loadOrthoProjection();
     }
+    // Whether the landscape pixel (x, y) is near `want`; the message names the colour read.
+    static testing::AssertionResult pixelIs(int x, int y, Rgb want) {
+        const Rgb got = landscapePixel(x, y);
+        testing::AssertionResult result = near(got, want) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+                      << "), compared with (" << want.r << ", " << want.g << ", " << want.b << ")";
+    }
     Ref<TERenderMesh> frameArt;
     GLint framebuffer = 0;
 };
@@ -225,26 +296,26 @@
     clear();
     m->renderSlotScreenshot(info.get(), r, 1, 1, true);
     // The first columns of the stored picture are the bottom, its first rows the right.
-    EXPECT_TRUE(near(landscapePixel(180, 120), {255, 0, 0}));
-    EXPECT_TRUE(near(landscapePixel(280, 120), {255, 255, 0}));
-    EXPECT_TRUE(near(landscapePixel(180, 180), {0, 0, 255}));
-    EXPECT_TRUE(near(landscapePixel(280, 180), {0, 255, 255}));
+    EXPECT_TRUE(pixelIs(180, 120, {255, 0, 0}));
+    EXPECT_TRUE(pixelIs(280, 120, {255, 255, 0}));
+    EXPECT_TRUE(pixelIs(180, 180, {0, 0, 255}));
+    EXPECT_TRUE(pixelIs(280, 180, {0, 255, 255}));
     // The frame's transparent left quarter lets the background through.
-    EXPECT_TRUE(near(landscapePixel(120, 120), {0, 0, 0}));
-    EXPECT_TRUE(near(landscapePixel(120, 180), {0, 0, 0}));
+    EXPECT_TRUE(pixelIs(120, 120, {0, 0, 0}));
+    EXPECT_TRUE(pixelIs(120, 180, {0, 0, 0}));
     // Outside the rectangle nothing is drawn.
-    EXPECT_TRUE(near(landscapePixel(310, 150), {0, 0, 0}));
+    EXPECT_TRUE(pixelIs(310, 150, {0, 0, 0}));
 
     // Without the mask the whole rectangle shows the picture.
     clear();
     m->renderSlotScreenshot(info.get(), r, 1, 1, false);
-    EXPECT_TRUE(near(landscapePixel(120, 120), {255, 0, 0}));
+    EXPECT_TRUE(pixelIs(120, 120, {255, 0, 0}));
 
     // Half alpha: half the colour over black.
     clear();
     m->renderSlotScreenshot(info.get(), r, 0.5f, 1, true);
-    EXPECT_TRUE(near(landscapePixel(180, 120), {128, 0, 0}));
-    EXPECT_TRUE(near(landscapePixel(120, 120), {0, 0, 0}));
+    EXPECT_TRUE(pixelIs(180, 120, {128, 0, 0}));
+    EXPECT_TRUE(pixelIs(120, 120, {0, 0, 0}));
 }
 
 TEST_F(MainMenuLoadMenuDraw, EmptyAndPictureLessSlotsDrawTheEmptyArtTheIconOnlyForPlayTimes) {
@@ -257,7 +328,7 @@
         artMesh(Texture2D::initWithBuffer8888(white.data(), static_cast<int>(white.size()), {16, 16}), {16, 16});
     timer->anchor()->setAnchor({0.5f, 0.5f});
     m->setSlotArt(frameArt, artMesh(screenshotTexture(), {80, 50}), nullptr, timer);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     clear();
     m->renderLoadMenu();
     for (int n = 1; n <= 6; ++n) {
@@ -266,9 +337,13 @@
         const int x = static_cast<int>(r.origin.x), y = static_cast<int>(r.origin.y);
         // The empty-slot art, with its own texture coordinates: its first
         // columns at the left, its first rows at the top.
-        EXPECT_TRUE(near(landscapePixel(x + 10, y + 40), {255, 255, 0}));
-        EXPECT_TRUE(near(landscapePixel(x + 70, y + 10), {0, 0, 255}));
+        EXPECT_TRUE(pixelIs(x + 10, y + 40, {255, 255, 0}));
+        EXPECT_TRUE(pixelIs(x + 70, y + 10, {0, 0, 255}));
         // The timer icon stands only at the used slot's play time.
-        EXPECT_EQ(near(landscapePixel(x + 14, y - 28), {255, 255, 255}), n == 3);
-    }
-}
+        if (n == 3) {
+            EXPECT_TRUE(pixelIs(x + 14, y - 28, {255, 255, 255}));
+        } else {
+            EXPECT_FALSE(pixelIs(x + 14, y - 28, {255, 255, 255}));
+        }
+    }
+}
